The options replay tests barely check how an input becomes a command line. One mixed example sits at the end of the seeds test. Nothing there covers a last argument without a separator, an empty input, a carriage return, or the point where further arguments are dropped. Also, a seed that is missing from the corpus is replayed as an empty input, so it can go unnoticed if its expected exit code happens to match. Please give the splitting its own tests covering these cases, keep the present example, and make a missing or empty seed fail by name.

These tests replay committed inputs through the command line's parsing, and their value rests on two assumptions: the bytes of an input turn into the arguments I think they do, and the bytes really came from the seed that is named. The present lines check the first assumption with a single example and do not check the second at all.

The single example is the input "program\0-d\nRack A\n\n", 19 bytes long, which has to give the program's name followed by "program", "-d", "Rack A" and an empty argument. It covers both separators and one empty piece. It always ends in a separator, though, so it says nothing about a last piece that simply stops at the end of the input, which is how a hand-written seed without a final newline looks. It is also far too short to come near the limit on arguments.

That limit is kMaxFuzzArguments, which is 64 and does not count the program's name. A limit like this is easy to get wrong by one, because the vector already holds the name before any input is read, and because the last piece may be finished either by a separator or by the end of the input. If the splitting changed by one argument, long corpus inputs would reach the parser in a different shape, and the exit codes alone would probably not reveal it.

The seed problem comes from how files are read. ReadFile gives an empty vector when the file cannot be opened, and the loop hands that straight to ParseInput. Suppose a seed is renamed in the corpus but not in the table. Under the present lines its input is zero bytes, the arguments are just "quorvane-cli", and the only check is that p.code equals the expected code. A command line without a command is probably refused with the usage exit code, so a seed that is expected to be refused could pass without its file. Under the new lines seed.empty() is true for that name and EXPECT_FALSE fails, with the name given by SCOPED_TRACE.

I use EXPECT_FALSE there and not ASSERT_FALSE, so that one missing seed does not hide the state of the ones after it. Parsing an empty input is harmless, so carrying on costs nothing. Making ReadFile itself report a missing file would be another route, but it is a shared helper and other replay tests probably rely on it as it is. The check belongs where a particular name is expected to exist. A seed that exists but has no bytes fails too, which is right, since a seed without arguments could not stand for the case its name describes.

For the splitting I move the present example out of the seeds test into a test of its own, because it has nothing to do with exit codes and a failure there should not be reported as a seed failure. The helper ArgumentsAfterName checks that the first element is "quorvane-cli" and returns the rest, so the old expectation is kept in full while each new case only states the arguments that matter. Its literals use the s suffix, so a NUL inside them counts towards the length and the 19 no longer has to be counted by hand.

The first new test adds the shapes around the separators. "\0\n" gives two empty arguments. "-s\r\n\tX 1" gives "-s\r" and "\tX 1", which shows that a carriage return, a tab and a space are ordinary characters. "list" and "list\n" both give the one argument "list", and an empty input gives no argument after the name.

The second test works around the limit. It builds 63 pieces of "-q" from kMaxFuzzArguments, so it follows the constant if that changes. Those alone give 63 arguments. With "last" appended there are exactly 64, whether or not a newline follows it. With "last\nover" the result is still 64 arguments ending in "last": the excess is dropped, and it is neither joined to the last argument nor put in its place. An off-by-one in either direction fails at least one of these comparisons.

Apart from the tests, the opening comment gains a sentence so that it describes the splitting checks as well, and I include the standard headers for the sized types the tests name. Nothing in the program changes, and the expected exit code of each seed is compared just as before.

@@ -1,9 +1,12 @@
 // fuzz_options without the fuzzer: every input of its committed corpus and of
 // options-inputs/ goes through the command line's parsing as the fuzzer feeds
 // it, and parsing comes back with "run" (-1), 0 or 2; the seeds end as a run
-// of the program would.
+// of the program would. How an input is split into arguments, and where the
+// splitting stops, is checked on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 
 namespace qv::fuzz {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs of an input
+
+using Arguments = std::vector<std::string>;
 
 struct Parsed {
     int code;
@@ -30,6 +37,15 @@
     p.err = ::testing::internal::GetCapturedStderr();
     p.out = ::testing::internal::GetCapturedStdout();
     return p;
+}
+
+// What the fuzzer makes of `input`, without the program's name in front.
+Arguments ArgumentsAfterName(const std::string& input) {
+    Arguments args =
+        OptionArguments(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(args.front(), "quorvane-cli");
+    args.erase(args.begin());
+    return args;
 }
 
 TEST(OptionsInputs, EveryCommittedInputParsesToARunOrAnExitCodeOfItsOwn) {
@@ -68,14 +84,39 @@
     };
     for (const auto& [name, code] : expected) {
         SCOPED_TRACE(name);
-        const Parsed p = ParseInput(ReadFile(std::string(QV_FUZZ_OPTIONS_CORPUS) + "/" + name));
+        const std::vector<std::uint8_t> seed =
+            ReadFile(std::string(QV_FUZZ_OPTIONS_CORPUS) + "/" + name);
+        // A missing file reads as no bytes: the program's name alone.
+        EXPECT_FALSE(seed.empty()) << "seed missing or empty";
+        const Parsed p = ParseInput(seed);
         EXPECT_EQ(p.code, code) << p.err;
     }
-    // The arguments are split as the fuzzer splits them.
-    const std::string input = std::string("program\0-d\nRack A\n\n", 19);
-    const std::vector<std::string> args =
-        OptionArguments(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(args, (std::vector<std::string>{"quorvane-cli", "program", "-d", "Rack A", ""}));
+}
+
+// NUL and newline separate arguments, nothing else does, and an empty piece
+// is an empty argument.
+TEST(OptionsInputs, AreSplitOnNulAndNewlineAlone) {
+    EXPECT_EQ(ArgumentsAfterName("program\0-d\nRack A\n\n"s),
+              (Arguments{"program", "-d", "Rack A", ""}));
+    EXPECT_EQ(ArgumentsAfterName("\0\n"s), (Arguments{"", ""}));
+    EXPECT_EQ(ArgumentsAfterName("-s\r\n\tX 1"s), (Arguments{"-s\r", "\tX 1"}));
+    // The last piece needs no separator, and one after it adds no argument.
+    EXPECT_EQ(ArgumentsAfterName("list"s), (Arguments{"list"}));
+    EXPECT_EQ(ArgumentsAfterName("list\n"s), (Arguments{"list"}));
+    EXPECT_EQ(ArgumentsAfterName(""s), (Arguments{}));
+}
+
+// The limit does not count the program's name; what lies past it is dropped.
+TEST(OptionsInputs, GiveNoMoreArgumentsThanTheLimit) {
+    std::string input;  // one argument short of the limit
+    for (std::size_t i = 1; i < kMaxFuzzArguments; ++i) input += "-q\n";
+    EXPECT_EQ(ArgumentsAfterName(input), Arguments(kMaxFuzzArguments - 1, "-q"));
+    Arguments full(kMaxFuzzArguments, "-q");
+    full.back() = "last";
+    for (const char* end : {"last", "last\n", "last\nover", "last\nover\n\n"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(ArgumentsAfterName(input + end), full);
+    }
 }
 
 }  // namespace
